The tests of the history, contacts and voicemail screens check most buttons only while the whole list is drawn. The "no call for this filter" message is tested only with an empty history, and saved contacts are never read by a second start. A row button that calls the wrong entry once a filter or search hides other rows would therefore pass. Please cover calling from a narrowed list, a filter without a match in a non-empty history, added contacts after a restart, and the mailbox button when the active line changes. Keep every existing check at least as strict.

The history test clicks through the three filters and checks which callback buttons are drawn, and the callback test clicks two of those buttons. The two halves never meet, because the callback test always works on the unfiltered list. The contact tests have the same split: one test narrows the list through `contact_search`, and another clicks a call button while every contact is drawn.

That split matters because a row has two positions once the list is narrowed. Under "Sortants" the entry at index 1 of the history is the first row drawn. If the screen handed the row position to the call instead of the entry's index, the unfiltered tests would still pass, since both numbers are equal there. The user would then call back the wrong person, which is about the worst mistake this screen can make.

The second gap is the message "Aucun appel enregistré pour ce filtre.". The present checks expect it after `history.clear()` and expect it absent when each filter has at least one match. A screen that simply tested whether the whole history is empty would satisfy both. The text speaks of the filter, so I take the intended rule to be that no entry matches, and that is probably how the screen decides. A history that has calls in one direction and none in the other tells the two rules apart.

Two histories settle it, one with only "Entrant" entries and one with only "Sortant" entries. For each I click the opposite filter and expect the message with no button, then the matching filter and expect both buttons with no message. Take the history of two "Entrant" entries: the present tests never draw it, while the new case requires the message under "Sortants" and `Rappeler##0` and `Rappeler##1` under "Entrants". Running both directions costs one extra table row and keeps one filter from being right by accident.

For the callback itself I extend the existing test rather than build a separate one, because its two entries already have the right shape: index 0 is incoming and index 1 is outgoing. After a click on "Sortants", `Rappeler##0` must be gone and `Rappeler##1` must dial 102. If the row position were used, the call would go to the first entry and the recorded command would be "dial 4185550199", so the failure would name the wrong number directly.

The call checks repeat the same three steps: click, compare the recorded commands, look at the screen. Today the second callback checks only the command and not the move to the dialer. I put the steps in one fixture helper, `expect_call`, which demands exactly one "dial" command and `Screen::Dialer`. Every converted place then checks at least what it checked before. The helper does not look at `dial_input`, because the first history call keeps "418 555-0199" there while it dials 4185550199. That difference deserves its own line in the test.

The list checks share a shape too. Both the history loop and the contact loop search a vector with `std::find` and compare the result with `shown`. A second helper, `expect_listed`, takes all possible labels and those expected, so that a row wrongly drawn fails as surely as a missing one. I could leave the two loops alone and write a third for the one-sided histories, but three copies of the same comparison invite one of them to drift and check only the present rows.

The history loop now names the button labels instead of integers, so `Rappeler##0` and `Rappeler##2` stand in the "Entrants" row of the table. I also check `history_filter` after each click. At present only `AllCalls` is compared, at the end, and that is also the value a new application starts with, so a click that never changed the field could go unnoticed by that line. I check the detail line of the outgoing entry as well, with its duration of 7 s, next to the incoming one of 42 s.

In the contact search the present table holds searches that match one contact, all of them or none. A search that matches two of three is missing, so stopping at the first match would pass everything except the empty search. "1" is in 101 and in 4185550199 but not in 205, so it must list two rows. "É" is a useful second case: it must match a capital at the start of one name and a small letter at the end of another, so folding has to work on both the search text and the name. "205" is a plain whole extension.

The contact loop looks only at titles now. I add a comparison of each call button with its title: the button is drawn exactly when the title is. Since `expect_listed` has already fixed which titles are drawn, comparing the two `shown` results is enough, and the table need not list buttons separately. In the calling test I then call both contacts from the full list, and finally set the search to "205", where the second contact becomes the first row. `dial_input` holds "101" just before that last call, so finding "205" there proves that the click changed it.

For a new contact, the refusal loop compares only the size of the list. A refused entry that overwrote the existing contact would leave the size at 1 and pass. Comparing the whole vector with the one expected contact closes that, both in memory and in the file. After the second contact is accepted, the file must equal the list in memory, which the present test checks only for the first contact.

Reading the file back is still not the same as using it, so the test then calls `launch()` again over the same data folder. The new application can know the contacts only from the file. Demonstration contacts are given only to an empty list, so they cannot stand in for the two expected ones. The first contact was typed as " 418-555 0111 ", so after the restart its button is `Appeler##4185550111` and must dial 4185550111. The fixture's `launch()` replaces the application object, and the recorder stays valid, so no extra setup is needed.

The voicemail test starts on line index 1 and clicks a label that says "Ligne 2". A label fixed to that text would pass. Setting `active_line` to 0 and drawing the screen again must replace it with "Ligne 1", and the button must still dial *97. I assign the field directly, as the tests here do with other state, because switching lines through the application is a separate behaviour with its own effects on the engine. I do not use `expect_call` here: the test clicks the *98 button straight after the *97 one, so these buttons leave the voicemail screen in place.

The remaining work is small. The comment above the fixture counts two helpers and has to describe four, and the remark about the size staying 1 has to follow the stricter check. The file also uses `std::find`, `std::pair`, strings and vectors without including their headers itself, and since the helpers rely on them more heavily I include those headers directly. The one expectation I infer rather than derive from existing checks is the message with a non-empty history; if that fails, the message contradicts its own wording and the screen should be examined first.

@@ -1,5 +1,10 @@
 // The history, contacts and voicemail screens clicked through the running
 // application: what they list, what they call, and what they save.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -9,8 +14,9 @@
 
 using test::test_line;
 
-// Adds two helpers to the shared screen fixture: one reads the configuration back from disk, the
-// other jumps straight to a screen. The tests set app state directly, draw a frame, click by
+// Adds four helpers to the shared screen fixture: one reads the configuration back from disk, one
+// jumps straight to a screen, one checks which rows a list draws, and one clicks a row's button
+// and checks the call it makes. The tests set app state directly, draw a frame, click by
 // label, then check the drawn labels, the recorded commands and, for a new contact, the file.
 class ListScreens : public test::ScreenTest {
 protected:
@@ -29,6 +35,24 @@
         app->screen = screen;
         frame();
     }
+    // Each label of `all` must be drawn in the last frame exactly when it is also in `listed`, so
+    // a row wrongly drawn fails just as a missing one does.
+    void expect_listed(const std::vector<std::string> &all, const std::vector<std::string> &listed,
+                       const std::string &when)
+    {
+        for (const std::string &label : all) {
+            const bool expected = std::find(listed.begin(), listed.end(), label) != listed.end();
+            EXPECT_EQ(shown(label), expected) << when << ": " << label;
+        }
+    }
+    // Clicks a row's button: `number` must be the one thing dialled, and the dialer must open.
+    // take_commands() also empties the record, so each call is checked on its own.
+    void expect_call(const std::string &button, const std::string &number)
+    {
+        click(button);
+        EXPECT_EQ(take_commands(), std::vector<std::string>{"dial " + number}) << button;
+        EXPECT_EQ(app->screen, Screen::Dialer) << button;
+    }
 };
 
 TEST_F(ListScreens, HistoryFiltersByTheDirectionWordAndSaysWhenNothingMatches)
@@ -39,6 +63,7 @@
     for (const char *filter : {"Tous", "Entrants", "Sortants"}) {
         click(filter);
         EXPECT_TRUE(shown("Aucun appel enregistré pour ce filtre.")) << filter;
+        EXPECT_FALSE(shown("Rappeler##0")) << filter;
     }
 
     // Entry 4, "Manqué", matches neither direction word, so it is expected only under "Tous".
@@ -51,21 +76,25 @@
     };
     struct Case {
         const char *filter;
-        std::vector<int> listed;
-    };
-    // "Tous" comes last on purpose: the checks after the loop need entry 0 listed and the filter
-    // back on AllCalls.
-    for (const Case &c : {Case{"Entrants", {0, 2}}, Case{"Sortants", {1}}, Case{"Tous", {0, 1, 2, 3, 4}}}) {
+        HistoryFilter selected;
+        std::vector<std::string> listed;
+    };
+    const std::vector<std::string> buttons = {"Rappeler##0", "Rappeler##1", "Rappeler##2", "Rappeler##3",
+                                              "Rappeler##4"};
+    // "Tous" comes last on purpose: the checks after the loop need entries 0 and 1 listed and the
+    // filter back on AllCalls.
+    for (const Case &c : {Case{"Entrants", HistoryFilter::IncomingCalls, {"Rappeler##0", "Rappeler##2"}},
+                          Case{"Sortants", HistoryFilter::OutgoingCalls, {"Rappeler##1"}},
+                          Case{"Tous", HistoryFilter::AllCalls, buttons}}) {
         click(c.filter);
+        EXPECT_EQ(app->history_filter, c.selected) << c.filter;
         EXPECT_FALSE(shown("Aucun appel enregistré pour ce filtre.")) << c.filter;
-        for (int i = 0; i < 5; ++i) {
-            const bool expected = std::find(c.listed.begin(), c.listed.end(), i) != c.listed.end();
-            // The button's suffix is the entry's index in the whole history, not its row in the
-            // filtered list: under "Sortants" the only row is "Rappeler##1".
-            EXPECT_EQ(shown("Rappeler##" + std::to_string(i)), expected) << c.filter << " entry " << i;
-        }
+        // The button's suffix is the entry's index in the whole history, not its row in the
+        // filtered list: under "Sortants" the only row is "Rappeler##1".
+        expect_listed(buttons, c.listed, c.filter);
     }
     EXPECT_TRUE(shown("Entrant · 09 h 14 · Durée : 42 s · Audio chiffré SRTP"));
+    EXPECT_TRUE(shown("Sortant · 09 h 20 · Durée : 7 s · Audio chiffré SRTP"));
     EXPECT_EQ(app->history_filter, HistoryFilter::AllCalls);
 }
 
@@ -74,20 +103,42 @@
     start();
     app->config.history = {{"09 h 14", "Entrant", "418 555-0199", 42}, {"09 h 20", "Sortant", "Julie (102)", 7}};
     show(Screen::History);
-    click("Rappeler##0");
     // The dialled number loses its space and dash, while dial_input keeps the text as the history
-    // had it. take_commands() also empties the record, so the next check sees only the second
-    // call.
-    EXPECT_EQ(take_commands(), std::vector<std::string>{"dial 4185550199"});
+    // had it.
+    expect_call("Rappeler##0", "4185550199");
     EXPECT_EQ(app->dial_input, "418 555-0199");
-    EXPECT_EQ(app->screen, Screen::Dialer);
 
     // A "Name (number)" label calls the number, not the digits of the whole label.
     show(Screen::History);
     // The first call switched to the dialer, so the history had to be shown again before this
     // button could be clicked.
-    click("Rappeler##1");
-    EXPECT_EQ(take_commands(), std::vector<std::string>{"dial 102"});
+    expect_call("Rappeler##1", "102");
+
+    // Under "Sortants" the same entry is the first row drawn: its button still calls it, and not
+    // the first entry of the history.
+    show(Screen::History);
+    click("Sortants");
+    EXPECT_FALSE(shown("Rappeler##0"));
+    expect_call("Rappeler##1", "102");
+}
+
+TEST_F(ListScreens, AFilterWithoutAMatchSaysSoThoughTheHistoryHasCalls)
+{
+    start();
+    const std::vector<std::string> buttons = {"Rappeler##0", "Rappeler##1"};
+    struct Case {
+        const char *direction, *matching, *other;
+    };
+    for (const Case &c : {Case{"Entrant", "Entrants", "Sortants"}, Case{"Sortant", "Sortants", "Entrants"}}) {
+        app->config.history = {{"09 h 14", c.direction, "101", 42}, {"09 h 20", c.direction, "102", 7}};
+        show(Screen::History);
+        click(c.other);
+        EXPECT_TRUE(shown("Aucun appel enregistré pour ce filtre.")) << c.other;
+        expect_listed(buttons, {}, c.other);
+        click(c.matching);
+        EXPECT_FALSE(shown("Aucun appel enregistré pour ce filtre.")) << c.matching;
+        expect_listed(buttons, buttons, c.matching);
+    }
 }
 
 TEST_F(ListScreens, ContactSearchIgnoresCaseOnNamesAndExtensions)
@@ -108,18 +159,21 @@
         {"", {julie, elise, marc}},
         {"JULIE", {julie}},
         {"élise", {elise}},  // accented capitals fold too
+        {"É", {elise, marc}},  // a capital in one name, a small letter in the other
         {"555", {marc}},     // extensions are searched
+        {"205", {elise}},
+        {"1", {julie, marc}},  // the search does not stop at the first match
         {"zzz", {}},         // no match: an empty list, no message
     };
     for (const Case &c : cases) {
         app->contact_search = c.search;
         frame();
-        // Every title is checked for each search, so a contact wrongly listed fails just as a
-        // missing one does.
-        for (const std::string &title : {julie, elise, marc}) {
-            const bool expected = std::find(c.listed.begin(), c.listed.end(), title) != c.listed.end();
-            EXPECT_EQ(shown(title), expected) << "search \"" << c.search << "\": " << title;
-        }
+        const std::string when = std::string("search \"") + c.search + "\"";
+        expect_listed({julie, elise, marc}, c.listed, when);
+        // The call button comes and goes with its contact's title.
+        for (const auto &[title, button] : {std::pair{julie, "Appeler##101"}, std::pair{elise, "Appeler##205"},
+                                            std::pair{marc, "Appeler##4185550199"}})
+            EXPECT_EQ(shown(button), shown(title)) << when << ": " << button;
     }
 }
 
@@ -147,21 +201,21 @@
         const char *name, *ext, *dept;
     };
     // One case per refusal: a blank name, a blank number, and "poste", which holds nothing that
-    // can be dialled. The size stays 1 because Yves is already there.
+    // can be dialled. The list must stay as it was, with the first contact alone and unchanged.
     for (const Case &c : {Case{"   ", "102", "Ventes"}, Case{"Julie", " ", ""}, Case{"Julie", "poste", ""}}) {
         app->new_contact_name = c.name;
         app->new_contact_ext = c.ext;
         app->new_contact_dept = c.dept;
         frame();
         click("Ajouter");
-        EXPECT_EQ(app->config.contacts.size(), 1u) << c.name << "/" << c.ext;
+        EXPECT_EQ(app->config.contacts, std::vector<BlfContact>{yves}) << c.name << "/" << c.ext;
         EXPECT_EQ(app->new_contact_name, c.name);
         EXPECT_EQ(app->new_contact_ext, c.ext);
         EXPECT_EQ(app->new_contact_dept, c.dept);
     }
     // The "poste" case ran last, so its message is still in the last frame.
     EXPECT_TRUE(shown("Aucun numéro à composer : tapez des chiffres, *, # ou +, ou une adresse SIP."));
-    EXPECT_EQ(saved().contacts.size(), 1u);
+    EXPECT_EQ(saved().contacts, std::vector<BlfContact>{yves});
 
     app->new_contact_name = "Julie";
     app->new_contact_ext = "102";
@@ -171,6 +225,13 @@
     // Stops the test here if the contact is missing, since the next line reads index 1.
     ASSERT_EQ(app->config.contacts.size(), 2u);
     EXPECT_EQ(app->config.contacts[1], (BlfContact{"102", "Julie", "Ventes", "Disponible"}));  // at the end
+    EXPECT_EQ(saved().contacts, app->config.contacts);
+
+    // A second start over the same folder knows the contacts from the file alone.
+    launch();
+    show(Screen::Contacts);
+    EXPECT_TRUE(shown("Appeler##102"));
+    expect_call("Appeler##4185550111", "4185550111");
 }
 
 TEST_F(ListScreens, AppelerCallsTheContactsExtension)
@@ -180,10 +241,19 @@
     show(Screen::Contacts);
     // The suffix is the contact's extension here, unlike the history's buttons, which carry an
     // index.
-    click("Appeler##205");
-    EXPECT_EQ(take_commands(), std::vector<std::string>{"dial 205"});
+    expect_call("Appeler##205", "205");
     EXPECT_EQ(app->dial_input, "205");
-    EXPECT_EQ(app->screen, Screen::Dialer);
+
+    show(Screen::Contacts);
+    expect_call("Appeler##101", "101");
+    EXPECT_EQ(app->dial_input, "101");
+
+    // With the search narrowed to the second contact, its row is drawn first and still calls it.
+    app->contact_search = "205";
+    show(Screen::Contacts);
+    EXPECT_FALSE(shown("Appeler##101"));
+    expect_call("Appeler##205", "205");
+    EXPECT_EQ(app->dial_input, "205");
 }
 
 TEST_F(ListScreens, VoicemailSpeedsAndMailboxCalls)
@@ -202,6 +272,13 @@
     click("Boîte vocale *97 (Ligne 2)");
     click("Boîte vocale générale (*98)");
     EXPECT_EQ(take_commands(), (std::vector<std::string>{"dial *97", "dial *98"}));
+
+    // On the other line the button is renamed, not doubled, and dials the same code.
+    app->config.active_line = 0;
+    show(Screen::Voicemail);
+    EXPECT_FALSE(shown("Boîte vocale *97 (Ligne 2)"));
+    click("Boîte vocale *97 (Ligne 1)");
+    EXPECT_EQ(take_commands(), std::vector<std::string>{"dial *97"});
 }
 
 }  // namespace
